Device parameters from the channel are accepted when an item of DisplayButtons has no ID, or when two items have IDs that mean the same stored value. Such lists should be refused as invalid, so that one button's display setting cannot silently overwrite another's.

DecodeDeviceParameters already refuses a button item that is not an object or whose ID or Display has the wrong type. It does not check whether the ID is usable. ReadText treats a missing or null member as success and leaves its output as it is, so an item without an ID reaches push_back with b.ID empty. The comment above the loop promises a text ID, which the code does not enforce. Nothing compares an item with the earlier ones either. This matters because Save names each value "Display" plus the ID: an empty ID yields a value called just "Display", and two equal IDs write to one value, where the later write wins.

I want the check in the decoder, because this is where outside input enters. The web view binding already turns a false result into kInvalidDeviceParameters, so the sender gets an error with no further work. Checking in Save instead would be later than necessary, since the bad list would already be in the record. Dropping the bad items or keeping the last duplicate would hide the mistake. ReadText itself should stay lenient, because an absent WebHTTPInterface is legitimate. The registry compares value names without regard to ASCII case, so the duplicate test has to do the same; a plain == would miss IDs that differ only in case.

Take {"DisplayButtons":[{"Display":true}]}. Today the list is replaced by one button with an empty ID, and decoding goes on to the port. With the check, the function returns false and out.DisplayButtons keeps its old content. For the IDs "Mute" with Display true and "mute" with Display false, both items are accepted today; with the check, the second one makes the function return false.

An empty array stays valid, and so does an item with its own ID and no Display. The nested comparison is quadratic, but button lists are probably short. It still has to be checked that no product's own button list repeats an ID, because the page would probably send that list back. A test should pin down a missing, a null and an empty ID, an exact duplicate and a duplicate differing in case, each with the previous list intact, plus a list of distinct IDs that still decodes.

@@ -18,6 +18,17 @@
 Status Failed(std::string log_line, std::string error) {
   log::Level(log::kError, "{}", log_line);
   return Fail(Error(kSaveParametersFailed, std::move(error)));
+}
+
+// Value names in the key compare without regard to ASCII case, so two IDs that differ only in case
+// stand for the same value.
+bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
 }
 
 bool ReadBool(const Json& j, std::string_view name, bool& out) {
@@ -113,8 +124,8 @@
 bool DecodeDeviceParameters(const Json& j, DeviceParameters& out) {
   if (!j.is_object()) return false;
   // The buttons are decoded into a temporary list and replace the old list only when every item is
-  // an object with a text ID and a boolean or absent Display. A later failing member still leaves
-  // this replacement in `out`.
+  // an object with a non-empty text ID of its own and a boolean or absent Display. A later failing
+  // member still leaves this replacement in `out`.
   if (const Json* list = Member(j, "DisplayButtons"); list != nullptr && !list->is_null()) {
     if (!list->is_array()) return false;
     std::vector<ButtonsDisplay> buttons;
@@ -122,6 +133,12 @@
       ButtonsDisplay b;
       if (!item.is_object() || !ReadText(item, "ID", b.ID) || !ReadBool(item, "Display", b.Display))
         return false;
+      // ReadText accepts a missing ID. Save names each value "Display" plus the ID, so an empty or
+      // repeated ID would write a nameless button's value or overwrite another button's.
+      if (b.ID.empty()) return false;
+      for (const ButtonsDisplay& other : buttons) {
+        if (SameValueName(other.ID, b.ID)) return false;
+      }
       buttons.push_back(b);
     }
     out.DisplayButtons = std::move(buttons);
